When a table swap stops before the destination's old table is dropped, that table stays behind under its second name. Later synchronisations of the same table then fail, because the name is taken, until somebody drops the leftover by hand. A later run should get past such a leftover, replace the table normally and leave no old table behind once the swap succeeds.

`swapNames` replaces a destination table in three statements: it renames `table` to `old`, renames `copy` to `table`, and drops `old`. If the last statement fails outside a transaction, the new table is in place but `old` still exists. The same can happen if the process ends between the renames, or if the rename that gives the old table its name back fails. Nothing in the function checks whether `old` exists before it is used as a rename target, so one failed drop turns into a lasting failure.

Take Table_Walls, with its second name already occupied by a leftover. With the present lines, `qxDBWin_findTableW` finds Table_Walls, the rename to `old` is refused by the database because that name is taken, and the function returns that status with the "Couldn't replace table" heading. Each later run does the same. With the new lines, the leftover is dropped first, and then the two renames and the final drop go through and the result is 0. If Table_Walls itself is missing and only the leftover exists, the present lines rename the copy and return, which leaves the leftover to block the next run. The new lines drop it after the copy has taken the name.

The moment of the drop matters. When the destination has its table under the proper name, the leftover is redundant and can go before the first rename. When the table is missing, the leftover may be the only surviving version of the destination's data, so I keep it until the copy has been renamed successfully. Dropping `old` unconditionally at the start would be shorter, but it would lose that data if the following rename failed. Picking a fresh second name for each run would also avoid the clash, but it would let old tables pile up in the destination.

If the leftover cannot be dropped, the function returns that status through `run` before it touches `table`, so the destination's current table stays in place and the caller gets the driver's text. The rename back after a failed second rename still applies only when this call moved the table aside, so a leftover from an earlier run is not given the table's name. Where neither name exists, the only statement is still the rename of the copy, and an ordinary replacement still runs the same three statements in the same order. The comment above the function has to describe the leftover as well.

A test can switch off DDL in transactions with `qxDBWin_testSetDDLInTransaction(0)` and make the first DROP TABLE fail through `qxDBWin_testFailStatement`. The first synchronisation should then return a failure, and a second one should return 0, with the source's rows in the table and no table left under the second name. Another case should start with only the leftover present and fail the rename of the copy: the leftover must survive that run and be gone after the next successful one.

@@ -58,7 +58,8 @@
 
 /* Swaps the copy in for the attached destination's table: the old table steps aside under a
    second name, the copy takes the name, the old one goes. When the copy cannot take the
-   name, the old table takes it back. */
+   name, the old table takes it back. A table that an interrupted swap left under the second
+   name goes too: at once when the destination has its table, else once the copy is in place. */
 int swapNames(const std::wstring& name, wchar_t* message)
 {
     wchar_t quote = 0;
@@ -70,18 +71,27 @@
         return QXDBWIN_ERROR;
     }
     const std::wstring heading = L"Error:  Couldn't replace table '" + name + L"'";
-    if (!qxDBWin_findTableW(table.c_str()))
-        return run(L"ALTER TABLE " + copy + L" RENAME TO " + table + L";", heading, message);
-    int status = run(L"ALTER TABLE " + table + L" RENAME TO " + old + L";", heading, message);
-    if (status != 0)
+    const bool replaces = qxDBWin_findTableW(table.c_str()) != 0;
+    bool hasOld = qxDBWin_findTableW(old.c_str()) != 0;   /* left by an interrupted swap */
+    int status = 0;
+    if (replaces)
+    {
+        if (hasOld)
+            status = run(L"DROP TABLE " + old + L";", heading, message);
+        if (status == 0)
+            status = run(L"ALTER TABLE " + table + L" RENAME TO " + old + L";", heading, message);
+        if (status != 0)
+            return status;
+        hasOld = true;
+    }
+    status = run(L"ALTER TABLE " + copy + L" RENAME TO " + table + L";", heading, message);
+    if (status != 0)
+    {
+        if (replaces)
+            qxDBWin_processSQLW((L"ALTER TABLE " + old + L" RENAME TO " + table + L";").c_str());
         return status;
-    status = run(L"ALTER TABLE " + copy + L" RENAME TO " + table + L";", heading, message);
-    if (status != 0)
-    {
-        qxDBWin_processSQLW((L"ALTER TABLE " + old + L" RENAME TO " + table + L";").c_str());
-        return status;
-    }
-    return run(L"DROP TABLE " + old + L";", heading, message);
+    }
+    return hasOld ? run(L"DROP TABLE " + old + L";", heading, message) : 0;
 }
 
 /* The swap in one transaction where the driver undoes DDL with a roll back. */
